The store tests barely check what happens to live records when a call goes through a handle that names none. After such calls on shapes, the surviving circle is checked for its count and radius, so a position written into it goes unnoticed. Dead ray handles are read back only through `get_ray` and `ray_alive`. Passing a ray's handle to the shape functions, or a shape's handle to the ray functions, is not tested. Please cover dead and wrong-kind handles for both, including blank positions, ignored setters and destroys, and survivors that keep their values.

The shape store promises that handle 0, a stale handle or a handle of the wrong kind never reaches a record: getters answer blank values and setters change nothing. The tests here exercise the first half of that promise for shapes fairly well, because the loop over dead handles reads most getters. The second half is weaker. A setter that goes astray does its damage in some other, live record, so the only place to catch it is the survivor, and the survivor is hardly looked at.

The circle in `DeadHandlesAnswerBlankValues` shows this best. The loop calls `shape_set_pos(dead, {9, 9})`, and the comment after it asks for the count and the radius to be intact. A position has no influence on either of them. Suppose `shape_set_pos` alone resolves a stale handle to the circle's record: the circle moves from (0, 0) to (9, 9), the count is still 1, the radius is still 2, and the test passes. The one setter in the loop is therefore paired with checks that cannot see it fail.

Reading the circle's position back is the obvious remedy, but the circle is made at (0, 0) with rotation 0 and scale (1, 1). Those are exactly the blank values that a dead handle answers, so a check against them would not tell an untouched circle from a lost one. I make the circle at (4, 5), turned by 30 degrees, with scale (1, 3). The x scale stays 1, and a circle's radius follows the x scale, so its scaled radius is still 2.

With that circle, the same stray `shape_set_pos` leaves (9, 9) where the test expects (4, 5), and the test fails. I also call `shape_set_rotation` and `shape_set_scale` on each dead handle, since position is the only property the loop sets today. A stray scale of (7, 7) would turn the radius of 2 into 14 and the bounds of (4, 4) into (28, 28), so the bounds check catches it as well as the scale check does. The rotation is compared with a tolerance, because the store keeps radians and converts from degrees.

The loop over dead shape handles also gains a question to `shape_alive`. It sits next to the `get_shape` check because the two should agree: a handle with no record is not alive.

The ray test has the same weakness in a larger form. It tries `ray_set_start` on the destroyed ray `a` and then looks only at the start of `b`. It calls none of `ray_set`, `ray_set_end` and `ray_set_type` on `a`, and it does not read the start or end of a dead ray. I give rays the same loop that shapes have, over 0, the destroyed handle and 0x7FFFFF. The existing checks on `a` carry over into it, and so do the second destroy of `a` and the destroy of 0. Afterwards `b` must still have start (5, 6), end (7, 8) and type 1.

In that loop I do not check what `ray_get_type` answers for a dead handle. The store's description lists position, scale, rotation, vertices and radius as blank values but does not mention the ray type. The answer is probably 0, which is the default in the record, but a test should not turn a guess into a contract. Start and end are positions, so I expect (0, 0) for them. The dead setters use type 2, which differs from the type 1 of `b`, so a stray type write shows up.

The wrong-kind case needs a test of its own, because both records stay alive throughout and each has to be checked afterwards. I create one rectangle and one ray in a fresh store. Each is then the first of its kind, so if the store ever told handles apart by slot alone, these two would be the likeliest to collide. A shape handle such as `s` passed to `get_ray` must give null, and `ray_set(s, {9, 9}, {8, 8}, 2)` must leave the ray's start at (1, 2), its end at (3, 4) and its type at 1.

In the other direction, `shape_set_pos(r, {9, 9})` and `destroy_shape(r)` must leave the rectangle alone. It is a centred 2 x 2 square at (3, 4), so its first world vertex is (2, 3), and I check that vertex as well as the position, because every setter refreshes the vertices. Indexing an empty vector would be undefined behaviour, so a fatal `shape_alive(s)` check comes before it. Both counts must still be 1, which covers the two destroy calls.

I considered a shared helper that runs one list of checks over any handle, but shapes and rays have different getters and setters, so it would save little and make a failure harder to read. `SCOPED_TRACE` in the ray loop already names the offending handle, just as it does for shapes. The opening comment of the tests speaks of handles that name no live record. A ray handle does name a live record, only of the other kind, so I widen that sentence to match.

@@ -1,5 +1,6 @@
 // The 2D shape store: makers, world vertices after every setter, extents,
-// rays, and the answers for handles that name no live record.
+// rays, and the answers for handles that name no live record of the kind asked
+// for.
 #include <cmath>
 
 #include "shapes/shapes_fixture.h"
@@ -123,13 +124,15 @@
 
 TEST_F(StoreTest, DeadHandlesAnswerBlankValues) {
   const u32 h = sh::create_rect({3, 3}, 45, {2, 2}, {1, 1}, true);
-  const u32 c = sh::create_circle({0, 0}, 0, {1, 1}, 2);
+  // The survivor differs from the blank values in everything the setters below could change.
+  const u32 c = sh::create_circle({4, 5}, 30, {1, 3}, 2);
   sh::destroy_shape(h);
   EXPECT_EQ(sh::shape_count(), 1u);
   // Three kinds of dead handle: the null one, one whose shape was destroyed, and one this test was
   // never given. Scale alone answers (1, 1) instead of zero.
   for (u32 dead : {0u, h, 0x7FFFFFu}) {
     SCOPED_TRACE(dead);
+    EXPECT_FALSE(sh::shape_alive(dead));
     EXPECT_EQ(sh::get_shape(dead), nullptr);
     EXPECT_TRUE(verts_of(dead).empty());
     EXPECT_TRUE(near2(sh::shape_get_bounds(dead), 0, 0));
@@ -138,10 +141,16 @@
     EXPECT_EQ(sh::shape_get_rotation(dead), 0.0f);
     EXPECT_EQ(sh::shape_get_radius(dead), 0.0f);
     sh::shape_set_pos(dead, {9, 9});
+    sh::shape_set_rotation(dead, 60);
+    sh::shape_set_scale(dead, {7, 7});
     sh::destroy_shape(dead);
   }
   // Setting and destroying through dead handles must leave the surviving circle counted, with its
-  // radius intact.
+  // placement and radius intact.
+  EXPECT_TRUE(near2(sh::shape_get_pos(c), 4, 5));
+  EXPECT_NEAR(sh::shape_get_rotation(c), 30.0f, 1e-4f);
+  EXPECT_TRUE(near2(sh::shape_get_scale(c), 1, 3));
+  EXPECT_TRUE(near2(sh::shape_get_bounds(c), 4, 4));
   EXPECT_EQ(sh::shape_count(), 1u);
   // A polygon has no radius.
   EXPECT_EQ(sh::shape_get_radius(sh::create_rect({0, 0}, 0, {1, 1}, {1, 1}, true)), 0.0f);
@@ -175,12 +184,23 @@
   EXPECT_EQ(sh::ray_count(), 2u);
   sh::destroy_ray(a);
   EXPECT_EQ(sh::ray_count(), 1u);
-  EXPECT_FALSE(sh::ray_alive(a));
-  EXPECT_EQ(sh::get_ray(a), nullptr);
-  sh::ray_set_start(a, {9, 9});  // changes nothing
+  // The null handle, the destroyed ray's, and one this test was never given.
+  for (u32 dead : {0u, a, 0x7FFFFFu}) {
+    SCOPED_TRACE(dead);
+    EXPECT_FALSE(sh::ray_alive(dead));
+    EXPECT_EQ(sh::get_ray(dead), nullptr);
+    EXPECT_TRUE(near2(sh::ray_get_start(dead), 0, 0));
+    EXPECT_TRUE(near2(sh::ray_get_end(dead), 0, 0));
+    sh::ray_set(dead, {9, 9}, {9, 9}, 2);
+    sh::ray_set_start(dead, {9, 9});
+    sh::ray_set_end(dead, {9, 9});
+    sh::ray_set_type(dead, 2);
+    sh::destroy_ray(dead);
+  }
+  // None of that may reach the surviving ray.
   EXPECT_TRUE(near2(sh::ray_get_start(b), 5, 6));
-  sh::destroy_ray(a);  // twice, or 0: nothing
-  sh::destroy_ray(0);
+  EXPECT_TRUE(near2(sh::ray_get_end(b), 7, 8));
+  EXPECT_EQ(sh::ray_get_type(b), 1);
   EXPECT_EQ(sh::ray_count(), 1u);
   const u32 c = sh::create_ray({0, 0}, {1, 1}, 2);
   // If the old handle came back here, the stale copy in a would name the new ray.
@@ -188,4 +208,28 @@
   EXPECT_EQ(sh::ray_get_type(c), 2);
 }
 
+// Each record is the first of its kind, so handles told apart by slot alone would collide here.
+TEST_F(StoreTest, HandlesOfTheOtherKindReachNoRecord) {
+  const u32 s = sh::create_rect({3, 4}, 0, {1, 1}, {2, 2}, true);
+  const u32 r = sh::create_ray({1, 2}, {3, 4}, 1);
+  EXPECT_FALSE(sh::shape_alive(r));
+  EXPECT_EQ(sh::get_shape(r), nullptr);
+  EXPECT_TRUE(verts_of(r).empty());
+  sh::shape_set_pos(r, {9, 9});
+  sh::destroy_shape(r);
+  EXPECT_FALSE(sh::ray_alive(s));
+  EXPECT_EQ(sh::get_ray(s), nullptr);
+  sh::ray_set(s, {9, 9}, {8, 8}, 2);
+  sh::destroy_ray(s);
+  // Both records are still there, as they were made.
+  EXPECT_EQ(sh::shape_count(), 1u);
+  EXPECT_EQ(sh::ray_count(), 1u);
+  ASSERT_TRUE(sh::shape_alive(s));
+  EXPECT_TRUE(near2(sh::shape_get_pos(s), 3, 4));
+  EXPECT_TRUE(near2(verts_of(s)[0], 2, 3));
+  EXPECT_TRUE(near2(sh::ray_get_start(r), 1, 2));
+  EXPECT_TRUE(near2(sh::ray_get_end(r), 3, 4));
+  EXPECT_EQ(sh::ray_get_type(r), 1);
+}
+
 }  // namespace
